The settings tab warns when the selected station profile's call differs from my own, but it says nothing about the profile's locator. Uploads can therefore go to a profile for another place unnoticed, and profiles sharing a call are hard to tell apart. Once profiles are loaded, hovering a row of the profile list should show its locator, if it has one. If the selected profile has a valid 4 or 6 character locator that disagrees with mine, or mine is empty or too short, show an amber warning with a button to adopt it. A shorter and a longer locator for the same square agree.

The `warnings` function compares the selected profile with the station in two ways. It reports a station id that none of the loaded profiles has, and it reports a profile call that differs from `app.my_call`, with a button that adopts the profile's call when that is possible. The locator takes no part in this. The only use of `app.my_grid` there is to pass it back unchanged to `set_station` when the call is adopted.

The data for a locator check is already in memory. Each `cloudlog::StationProfile` carries a `grid` beside its `callsign`, and `app.profiles` holds the loaded profiles. An operator with a home profile and a portable profile under one call gets no call warning for either of them, so picking the wrong one goes unnoticed. The locator is exactly what separates those two profiles, so it should be visible in the list and checked after the choice.

For the list I use a tooltip on the hovered row. The row text comes from `netview::profile_row`, which is declared in another header and is probably pinned by table tests, so I do not want to change its format. `ui::tooltip` works on the last item, which is still the `Selectable` after `ui::note_item`, and it does not treat its text as a format string. I skip it when `p.grid` is empty, so that no row shows a caption without a value.

For the warning I follow the shape of the call mismatch: a small struct with the text to show and the value to adopt, drawn with `help` in `theme::AMBER` and a `small_button`. The natural home for such a rule would be `netview`, next to `call_mismatch`, but that needs a new declaration in its header. The rule is small and serves this one tab, so local functions are enough. The function takes a `const KovApp&`, which makes it clear that computing the warning changes nothing.

Plain string equality would be the wrong test. A station set to `JN45` and a profile set to `JN45AB` do not contradict each other, because one is only more precise. I therefore compare the two over the length of the shorter one, after trimming blanks and upper-casing ASCII letters. The normalisation matters mainly for the own locator, because `set_station` keeps blanks. An own locator of fewer than four characters does not name a square, so it counts as a mismatch even when its letters agree.

The profile's locator needs a stricter check, because the button would write it into the station. It must have 4 or 6 characters: two letters from A to R, two digits and, in the longer form, two letters from A to X. Anything else, such as an empty field or several squares separated by commas, gives neither a warning nor a button. It also means that the text in the button label has a known, harmless shape, although it comes from the server.

Take a selected profile with grid `JN45AB` and an own locator of `JN61`, with both calls equal. Today `warnings` draws nothing for this pair. With the check, the common length is 4, `JN61` differs from `JN45`, and the tab says "Il profilo stazione ha il locatore JN45AB, il tuo è JN61" with the button "Usa JN45AB come mio locatore". If the own locator is ` jn45 ` instead, it normalises to `JN45`, the first four characters match, and the tab stays silent as it does now. If the own locator is empty, the text ends with "il tuo non è impostato" and the same button is offered.

Clicking the button calls `app.set_station(app.my_call, ...)` with the profile's locator. This is the same method the call button uses, so the standard messages are rebuilt and the own call is passed along as it stands. The two warnings are independent: if both the call and the locator differ, both appear, and each button changes its own value. After the locator is adopted the two values are equal, so the warning disappears when the tab is next drawn.

The check works only while profiles are loaded. The configuration stores the station id and call but no locator, and storing one would add a setting, which is more than this needs. Without loaded profiles the loop finds no match and returns nothing, which seems right to me, because there is no value to compare. The comments at the top and above the combo should mention locators too, since the tab now handles them.

A test through the window should load a profile with `JN45AB` and look for the adopt button with own locators `JN61`, an empty string and `JN`, and for its absence with `JN45` and `jn45ab`. It should click the button once and check that `my_grid` becomes `JN45AB` while `my_call` stays. Another case should give the profile a list such as `JN45,JN46` and expect no button. A last one should set the station id to a profile that is not loaded, where only the existing red warning about the id belongs.

@@ -1,7 +1,14 @@
 // The settings tab "Cloudlog": server, API key (never shown in clear),
-// station profile, and the requests that need the server. Each request's
-// answer replaces the status line when the frame takes it in.
+// station profile (its call and locator compared with the own ones), and the
+// requests that need the server. Each request's answer replaces the status
+// line when the frame takes it in.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/uploads.h"
@@ -17,8 +24,8 @@
 
 namespace {
 
-// Profile names and calls come from the server: drawn as text, never as a
-// label or id.
+// Profile names, calls and locators come from the server: drawn as text,
+// never as a label or id.
 void profile_combo(KovApp& app) {
     cloudlog::CloudlogConfig& c = app.cloudlog;
     const std::string face = netview::profile_face(app.profiles, c.station_id, c.station_call);
@@ -34,6 +41,7 @@
             const ImVec2 at = ImGui::GetCursorScreenPos();
             const bool chosen = ImGui::Selectable("##row", p.id == c.station_id, 0, ImVec2(0, ImGui::GetTextLineHeight()));
             ui::note_item(row);
+            if (!p.grid.empty()) ui::tooltip("Locatore " + p.grid);
             ui::text_at(ImGui::GetWindowDrawList(), at, row, 13, ui::col(theme::TEXT));
             ImGui::PopID();
             if (chosen) {
@@ -46,6 +54,47 @@
     ImGui::PopFont();
 }
 
+// `s` without outer blanks, its ASCII letters upper-cased.
+std::string plain_locator(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string out(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+// A whole upper-case locator of 4 or 6 characters: "JN45", "JN45AB".
+bool whole_locator(std::string_view s) {
+    if (s.size() != 4 && s.size() != 6) return false;
+    const auto pair = [s](std::size_t at, char lo, char hi) {
+        return s[at] >= lo && s[at] <= hi && s[at + 1] >= lo && s[at + 1] <= hi;
+    };
+    return pair(0, 'A', 'R') && pair(2, '0', '9') && (s.size() == 4 || pair(4, 'A', 'X'));
+}
+
+struct LocatorMismatch {
+    std::string text;
+    std::string adopt;
+};
+
+// The selected profile's locator against the own one, over the length of the
+// shorter: "JN45" and "JN45AB" agree. An own locator below 4 characters
+// names no square and never agrees; a profile without a whole one is left alone.
+std::optional<LocatorMismatch> locator_mismatch(const KovApp& app) {
+    for (const cloudlog::StationProfile& p : app.profiles) {
+        if (p.id != app.cloudlog.station_id) continue;
+        const std::string theirs = plain_locator(p.grid);
+        const std::string mine = plain_locator(app.my_grid);
+        if (!whole_locator(theirs)) return std::nullopt;
+        const std::size_t common = std::min(theirs.size(), mine.size());
+        if (mine.size() >= 4 && mine.compare(0, common, theirs, 0, common) == 0) return std::nullopt;
+        const std::string own = mine.empty() ? "il tuo non è impostato" : "il tuo è " + mine;
+        return LocatorMismatch{"Il profilo stazione ha il locatore " + theirs + ", " + own, theirs};
+    }
+    return std::nullopt;
+}
+
 void warnings(KovApp& app) {
     const cloudlog::CloudlogConfig& c = app.cloudlog;
     if (auto unknown = netview::unknown_profile(app.profiles, c.station_id))
@@ -54,6 +103,11 @@
         help(mismatch->text, 12, theme::AMBER);
         if (mismatch->adopt && small_button(netview::adopt_label(*mismatch->adopt)))
             app.set_station(*mismatch->adopt, app.my_grid);
+    }
+    if (auto mismatch = locator_mismatch(app)) {
+        help(mismatch->text, 12, theme::AMBER);
+        if (small_button("Usa " + mismatch->adopt + " come mio locatore"))
+            app.set_station(app.my_call, mismatch->adopt);
     }
 }
 
